When some of the undo tests fail, the output does not say enough to find the cause. The replace-all test prints an empty replacement as nothing, and its return-value checks do not name the replacement at all. The random-edit test reports only the round number, not the edits that led there. The clean-state test names its script but not the action where the state went wrong, and it silently skips an action letter it does not know. Make these failures explain themselves, and make an unknown action letter fail the test. Keep what is checked today, including the random sequences.

These three tests are driven by loops or tables, so a failing line number alone does not identify the failing case. The extra text streamed into the assertion has to do that, and today it falls short in a different way in each test.

In ReplaceAllGroupRestoresLongerAndShorterReplacements, the two text comparisons stream `repl`, while the `EXPECT_NE` checks on `Undo` and `Redo` stream nothing. If `Undo` returned -1 for "yyyy", the output would not tell which of the three replacements was in use. For the first replacement, the empty string, even the text comparisons add nothing visible. A `SCOPED_TRACE` at the top of the loop body fixes both problems, because it applies to each assertion in that scope. With an empty `repl` it reads: replacing "xx" by "". The quotes make the empty value visible. The separate `<< repl` on the two comparisons then becomes redundant, so I drop it and leave the comparisons themselves untouched.

RandomEditsUndoAllAndRedoAll has the weakest message. A failure says, for example, "round 3", and whoever investigates must rerun the generator under a debugger to learn what was done in that round. I want a readable record of the edits, built up as they are made and streamed after the round number. A round that inserts "aa" at 5 and then deletes 2 bytes at 0 would be reported as "round 3, edits: insert aa at 5; delete 2 at 0;". That is enough to write a small fixed test by hand.

The delicate part is the random sequence. The length of a delete or a replace is currently drawn inside the call's argument list, and only when `pos < len`. To put the length into the record I need it in a variable first, but the draw has to stay inside the same condition. If it moved in front of the `if`, an edit skipped at the end of the text would consume an extra number, and each later edit would change. With the draw kept inside the branch, `rng` is called the same number of times in the same order, so the rounds cover the same edits as before. A skipped edit leaves no entry in the record, which is accurate because nothing happened to the text.

I considered having `TypeInsert`, `TypeDelete` and `TypeReplace` keep the record themselves. That would put logging into a helper whose job is to imitate a document, and the other tests would carry it without using it. A local string in the one test that needs it is simpler. The record holds at most 26 entries per round, because `edits` is at most 26, so the cost on passing rounds is negligible.

CleanWhenBackAtTheFileText streams the script, but it compares `IsClean()` only after the last action. Take the script "tut" with clean expected to be false. If the comparison failed, the present message would add just "tut". I record the state after each action as well, so a correct run would have the trail "t:changed u:clean t:changed", and a wrong one shows at which letter it departs from that. The script is quoted too, since an empty script would otherwise print as nothing. The recorded states are only diagnostic. I do not turn them into new expectations, because the table holds a single expected value per script.

The same test has a gap of its own. The `switch` over the action letters has no `default`, so a mistyped letter is skipped. A script "tz" would behave exactly like "t" and could pass while testing something other than what its author meant. I add a `default` that calls `ADD_FAILURE` and names both the letter and the script. `ADD_FAILURE` does not end the test, so the remaining scripts still run. An exception or a fatal failure would hide their results for no benefit.

The passing behaviour is what needs checking: the same comparisons run against the same expected values, and the only new way to fail is an unknown letter. The messages are best verified by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -124,14 +124,15 @@
 
 TEST(Undo, ReplaceAllGroupRestoresLongerAndShorterReplacements) {
     for (const std::string repl : {"", "y", "yyyy"}) {
+        SCOPED_TRACE("replacing \"xx\" by \"" + repl + "\"");
         History h;
         h.text.Insert(0, "xx-ab-xx-xx");
         h.ReplaceAll("xx", repl);
         const std::string replaced = h.Text();
         EXPECT_NE(h.Undo(), -1);
-        EXPECT_EQ(h.Text(), "xx-ab-xx-xx") << repl;
+        EXPECT_EQ(h.Text(), "xx-ab-xx-xx");
         EXPECT_NE(h.Redo(), -1);
-        EXPECT_EQ(h.Text(), replaced) << repl;
+        EXPECT_EQ(h.Text(), replaced);
     }
 }
 
@@ -166,21 +167,37 @@
         h.text.Insert(0, "The quick brown fox\njumps over\n");
         const std::string original = h.Text();
         const int edits = 1 + static_cast<int>(rng() % 26);  // within the 26 kept levels
+        std::string made;  // the edits in words, to repeat a failing round by hand
         for (int e = 0; e < edits; ++e) {
             const int len = static_cast<int>(h.Text().size());
             const int pos = static_cast<int>(rng() % (len + 1));
             const std::string piece(1 + rng() % 4, static_cast<char>('a' + rng() % 26));
             switch (rng() % 3) {
-            case 0: h.TypeInsert(pos, piece); break;
-            case 1: if (pos < len) h.TypeDelete(pos, 1 + static_cast<int>(rng() % (len - pos))); break;
-            default: if (pos < len) h.TypeReplace(pos, 1 + static_cast<int>(rng() % (len - pos)), piece); break;
+            case 0:
+                made += " insert " + piece + " at " + std::to_string(pos) + ";";
+                h.TypeInsert(pos, piece);
+                break;
+            case 1:
+                if (pos < len) {
+                    const int n = 1 + static_cast<int>(rng() % (len - pos));
+                    made += " delete " + std::to_string(n) + " at " + std::to_string(pos) + ";";
+                    h.TypeDelete(pos, n);
+                }
+                break;
+            default:
+                if (pos < len) {
+                    const int n = 1 + static_cast<int>(rng() % (len - pos));
+                    made += " replace " + std::to_string(n) + " at " + std::to_string(pos) + " by " + piece + ";";
+                    h.TypeReplace(pos, n, piece);
+                }
+                break;
             }
         }
         const std::string final = h.Text();
         while (h.Undo() != -1) {}
-        ASSERT_EQ(h.Text(), original) << "round " << round;
+        ASSERT_EQ(h.Text(), original) << "round " << round << ", edits:" << made;
         while (h.Redo() != -1) {}
-        ASSERT_EQ(h.Text(), final) << "round " << round;
+        ASSERT_EQ(h.Text(), final) << "round " << round << ", edits:" << made;
     }
 }
 
@@ -200,6 +217,7 @@
         History h;
         h.text.Insert(0, std::string("abc"));
         h.MarkClean();
+        std::string trail;  // each action with the state it led to
         for (const char* a = c.script; *a; ++a) {
             switch (*a) {
             case 't': h.TypeInsert(h.text.TextLength(), "t"); break;
@@ -212,9 +230,14 @@
             case 'x':
                 for (int i = 0; i < 10; ++i) h.TypeInsert(h.text.TextLength(), "x");
                 break;
+            default:
+                ADD_FAILURE() << "unknown action '" << *a << "' in script \"" << c.script << "\"";
+                break;
             }
+            trail += std::string(" ") + *a + (h.IsClean() ? ":clean" : ":changed");
         }
-        EXPECT_EQ(h.IsClean(), c.clean) << c.script;
+        EXPECT_EQ(h.IsClean(), c.clean)
+            << "script \"" << c.script << "\", state after each action:" << trail;
     }
 }
 
